The dark-window check misreads some desktop values and falls back to light. A GTK_THEME holding only blanks or empty quotes still decides alone, so an explicit prefer-dark setting is ignored. A theme name printed in double quotes, as gsettings does when the name contains an apostrophe, is not recognised as dark. A colour scheme that mentions dark or light without being prefer-dark or prefer-light stops the theme name from being consulted. Values that name nothing usable should give way to the next input, and quoting or surrounding whitespace should not affect the answer.

The answer depends on three inputs in a fixed order: GTK_THEME, the colour scheme, then the gtk-theme name. That order is sound, but it only works if an input that says nothing steps aside for the next one. Today "says nothing" means "is an empty string" for GTK_THEME, and in AskDesktopPrefersDark it means "contains neither dark nor light" for the scheme. Both tests are too coarse, and in both cases the result of a bad value is a light window on a desktop that may well ask for dark.

Take GTK_THEME set to a single space while the colour scheme is 'prefer-dark'. AskDesktopPrefersDark sees a non-empty string and calls DesktopPrefersDark with the space and two empty strings, so the scheme is not even requested. darkThemeName then pops the space, is left with an empty name, finds neither suffix and returns false. With blanks and quotes stripped before the emptiness test, the same variable counts as unset, the scheme is fetched, and the answer is true. DesktopPrefersDark needs the same test itself, because it is a public function that also receives the raw strings directly.

The second problem is quoting. The loop in darkThemeName removes newlines, single quotes and spaces from the end of the name. gsettings prints values in the GVariant text form, which switches to double quotes when the string contains an apostrophe. A theme called Night's-dark therefore arrives as "Night's-dark" in double quotes with a newline after it. The loop pops the newline, stops at the double quote, and endsWith compares against a name whose last character is that quote, so the theme is judged light. Once the double quote counts as padding, the name becomes night's-dark, ends in "-dark", and is judged dark. A tab or carriage return at the end defeats the present loop in the same way, so I treat those as padding too.

I could just add three characters to the loop condition, but that leaves the blank GTK_THEME case unsolved, since the emptiness test happens before darkThemeName is reached. One small helper, bareValue, that returns a value without its surrounding blanks and quotes serves both purposes: darkThemeName uses it before looking at the suffix, and both public functions use it to decide whether GTK_THEME names anything. It strips the front as well as the end. The suffix test does not need that, but a helper that trims only one side would be a trap for the next reader, and the comment about the leftover leading quote can go.

The third problem is a disagreement between the two functions about the scheme. DesktopPrefersDark lowers the text and looks for "prefer-dark" and "prefer-light". AskDesktopPrefersDark looks for plain "dark" or "light" when choosing whether to ask for the gtk-theme. If the scheme comes back as 'dark', a value that DesktopPrefersDark does not recognise, AskDesktopPrefersDark finds "dark", passes an empty theme name, and the result is false even when the gtk-theme is 'Adwaita-dark'. Giving DesktopPrefersDark all the same values directly returns true. The two should not be able to differ on this.

So I move the scheme test into one function, schemeWish, which answers dark, light or undecided, and both callers use it. The alternative of copying the "prefer-" strings into AskDesktopPrefersDark would fix today's case but keep two conditions that have to be maintained together. Another option would be to treat any scheme containing "dark" as dark, but that guesses at the meaning of values the setting does not define, and it would change what DesktopPrefersDark answers for them. Falling through to the theme name is the more careful reading. I name the third enumerator Undecided rather than None, because X11 headers define None as a macro.

The order of precedence stays as it is: a GTK_THEME that names a theme still decides alone, so Adwaita:dark gives true and Adwaita gives false whatever the scheme says. The scheme is still matched as a substring after lowering, which means its quotes and newline need no stripping. The extra costs are a second gsettings call when the scheme contains dark or light but is not one of the two recognised values, and the gsettings calls made when GTK_THEME holds only blanks or quotes. Empty output from the first call already leads to the second call today, so the worst case is probably no longer than before.

For callers nothing changes in shape. The application and the windowshots tool pass the result of AskDesktopPrefersDark straight to FollowDesktopPalette, and the existing test calls DesktopPrefersDark with three strings, so both signatures stay. The comment at the top of the file does need correcting, because it says that a non-empty GTK_THEME decides alone and that the theme is asked for when the scheme names neither dark nor light.

Tests can pin most of this through DesktopPrefersDark without a desktop. A blank GTK_THEME with 'prefer-dark' should give true, and so should a pair of empty quotes with 'prefer-dark'. The double-quoted Night's-dark with its newline should give true as a theme name. A blank GTK_THEME with 'prefer-light' and 'Adwaita-dark' should give false, which shows that the ranking still holds after the fall-through. The choice of when to request the gtk-theme sits in AskDesktopPrefersDark and would need a substitute gsettings on the path, so there I rely on both functions sharing schemeWish.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop wants dark windows. AskDesktopPrefersDark gathers GTK_THEME, then
- * the gsettings colour scheme, and asks for the gtk-theme only when the scheme names neither dark
- * nor light. DesktopPrefersDark then ranks these inputs: a non-empty GTK_THEME decides alone, then
- * an explicit prefer-dark or prefer-light, then the theme name's suffix. gsetting returns ""
+ * the gsettings colour scheme, and asks for the gtk-theme only when the scheme is neither
+ * prefer-dark nor prefer-light. DesktopPrefersDark then ranks these inputs: a GTK_THEME that names
+ * a theme decides alone, then an explicit prefer-dark or prefer-light, then the theme name's suffix.
+ * A value of nothing but blanks and quotes names no theme. gsetting returns ""
  * whenever the tool is absent, slow or fails, and that counts as light.
  */
 #include "platform/ColorScheme.h"
@@ -25,20 +26,42 @@
     return text;
 }
 
+// The value without the blanks and quotes around it, empty when nothing else is left. gsettings
+// quotes with ' as a rule, but with " when the value itself holds a '.
+std::string bareValue(const std::string& text)
+{
+    const char* const padding = " \t\r\n'\"";
+    const std::string::size_type first = text.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // A theme name ending in "-dark" or a GTK_THEME variant ":dark".
-bool darkThemeName(std::string name)
+bool darkThemeName(const std::string& text)
 {
-    name = lowered(name);
-    // gsettings prints quoted values: "'Adwaita-dark'\n" becomes "'adwaita-dark", which still ends
-    // in "-dark".
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\'' || name.back() == ' '))
-        name.pop_back();
+    // gsettings prints quoted values: "'Adwaita-dark'\n" becomes "adwaita-dark".
+    const std::string name = lowered(bareValue(text));
     return endsWith(name, ":dark") || endsWith(name, "-dark");
+}
+
+// What a colour-scheme value asks for.
+enum class Wish { Undecided, Dark, Light };
+
+// Undecided for 'default', for an empty value and for any value not known here.
+Wish schemeWish(const std::string& colorScheme)
+{
+    const std::string scheme = lowered(colorScheme);
+    if (scheme.find("prefer-dark") != std::string::npos)
+        return Wish::Dark;
+    if (scheme.find("prefer-light") != std::string::npos)
+        return Wish::Light;
+    return Wish::Undecided;
 }
 
 std::string gsetting(const char* key)
@@ -64,25 +87,23 @@
 
 bool DesktopPrefersDark(const std::string& gtkTheme, const std::string& colorScheme, const std::string& gtkThemeName)
 {
-    if (!gtkTheme.empty())
+    if (!bareValue(gtkTheme).empty())
         return darkThemeName(gtkTheme);
-    const std::string scheme = lowered(colorScheme);
-    if (scheme.find("prefer-dark") != std::string::npos)
-        return true;
-    if (scheme.find("prefer-light") != std::string::npos)
-        return false;
+    const Wish wish = schemeWish(colorScheme);
+    if (wish != Wish::Undecided)
+        return wish == Wish::Dark;
     return darkThemeName(gtkThemeName);
 }
 
 bool AskDesktopPrefersDark()
 {
-    const std::string gtkTheme = qEnvironmentVariable("GTK_THEME").toStdString();
+    const std::string gtkTheme = bareValue(qEnvironmentVariable("GTK_THEME").toStdString());
     if (!gtkTheme.empty())
         return DesktopPrefersDark(gtkTheme, {}, {});
     const std::string scheme = gsetting("color-scheme");
-    return DesktopPrefersDark({}, scheme,
-        scheme.find("dark") == std::string::npos && scheme.find("light") == std::string::npos ? gsetting("gtk-theme")
-                                                                                              : std::string());
+    // The theme name counts only where the scheme leaves the choice open.
+    const bool schemeDecides = schemeWish(scheme) != Wish::Undecided;
+    return DesktopPrefersDark({}, scheme, schemeDecides ? std::string() : gsetting("gtk-theme"));
 }
 
 } // namespace orv
